The mixer tests do not cover what happens when a sound buffer is stopped or its play cursor is moved. Add coverage for a stopped buffer keeping its place and continuing from there, for requested positions that fall inside a frame or past the end, and for the write cursor of a stopped buffer. Sound code that pauses or seeks relies on this behaviour.

The platform header makes three promises that matter here. `StopSoundBuffer` leaves the cursor where it is, `SetSoundBufferPosition` rounds down to a block and takes the result modulo the size, and the write cursor equals the play cursor while the buffer is stopped. The write-cursor test ends by checking that a lock with `kLockFromWriteCursor` starts at `start.first + write`, and it never repeats that check on a stopped buffer. The other tests probably never stop a buffer or move its cursor either, so a mixer that rewound on stop could go unnoticed.

For stopping, I want to check the mixed samples as well as the reported position, because a correct position does not prove that playback resumes from it. A 1000-frame buffer at level 1000 plays for 5000 microseconds, is stopped for another 5000, and then plays to its end. At 44100 Hz the first step is 220 frames from time zero, so the cursor should stand at byte 880 and 780 frames should remain. If stopping rewound the cursor, the position would read 0 and the sound would still be at 1000 on the frame where the test expects 0. I derive the expected values from `NowFrame()` differences, as the looping test does, so they do not depend on how a step rounds to whole frames. The frames between the stop and the second play must all be 0, which also catches a stop that changes only the status.

Moving the cursor suits a small table on a stopped buffer, since no mixing interferes with the reading. With 100 frames of 4 bytes the buffer holds 400 bytes. Position 164 is already on a frame and stays, 167 is cut to 164, 400 wraps to 0, and 567 needs both rules and gives 164. The size is a whole number of blocks, so the order of rounding and wrapping does not affect these results. `play` starts at 99 in each case, so the expected 0 cannot come from a call that wrote nothing.

The write cursor of a stopped buffer belongs in the existing write-cursor test, because the address of byte 0 is already known there through `start`. Stopping alone would be a weak check: no time has passed in that test, so the play cursor would probably still be 0, and a write cursor wrongly reset to 0 would pass. I therefore move the cursor to byte 400 after the stop and expect both cursors to read 400. A lock from the write cursor must then start 400 bytes into the buffer, whereas a mixer that still added the device buffer length would start it further on.

I leave out stopping a looping buffer and resuming it across the wrap, because that would mostly repeat the looping test. Everything the new checks call is already declared by the platform header, the audio fixture or the test file itself, so no include changes, and the existing checks keep their expectations.

@@ -86,6 +86,40 @@
   // 41 of 100, which is byte 164.
   EXPECT_EQ(play, static_cast<uint32_t>((NowFrame() - start) % 100) * 4);
   for (uint64_t i = start; i < NowFrame(); ++i) ASSERT_EQ(Left(i), 500) << i;
+}
+
+TEST_F(MixerTest, StoppedBufferResumesWhereItStood) {
+  SoundBuffer* b = ConstantBuffer(1000, 1000);
+  const uint64_t start = NowFrame();
+  PlaySoundBuffer(b, false);
+  Advance(5000);  // about 220 of the 1000 frames
+  const uint64_t stopped = NowFrame();
+  StopSoundBuffer(b);
+  EXPECT_EQ(SoundBufferStatus(b), 0u);
+  Advance(5000);
+  uint32_t play = 0;
+  GetSoundBufferPosition(b, &play, nullptr);
+  EXPECT_EQ(play, (stopped - start) * 4);
+  const uint64_t resumed = NowFrame();
+  PlaySoundBuffer(b, false);
+  Advance(50000);
+  for (uint64_t i = stopped; i < resumed; ++i) ASSERT_EQ(Left(i), 0) << i;
+  // Only the frames not yet played sound; a restart would last the full 1000.
+  const uint64_t end = resumed + 1000 - (stopped - start);
+  EXPECT_EQ(Left(end - 1), 1000);
+  EXPECT_EQ(Left(end), 0);
+}
+
+TEST_F(MixerTest, MovedCursorIsCutToAFrameAndWraps) {
+  SoundBuffer* b = ConstantBuffer(100, 1000);
+  // The position asked for and the one expected, in a buffer of 400 bytes with frames of 4.
+  const uint32_t cases[][2] = {{164, 164}, {167, 164}, {400, 0}, {567, 164}};
+  for (const auto& c : cases) {
+    SetSoundBufferPosition(b, c[0]);
+    uint32_t play = 99;
+    GetSoundBufferPosition(b, &play, nullptr);
+    EXPECT_EQ(play, c[1]) << c[0];
+  }
 }
 
 TEST_F(MixerTest, LockAcrossTheEndGivesTwoRegions) {
@@ -130,6 +164,15 @@
   // With this flag the offset of 0 is ignored and the region starts at the write cursor.
   ASSERT_TRUE(LockSoundBuffer(b, 0, 8, kLockFromWriteCursor, r));
   EXPECT_EQ(r.first, start.first + write);
+  // A stopped buffer has no lead: both cursors stand together. The cursor is moved off 0 first, so
+  // that a write cursor merely reset to 0 would not pass.
+  StopSoundBuffer(b);
+  SetSoundBufferPosition(b, 400);
+  GetSoundBufferPosition(b, &play, &write);
+  EXPECT_EQ(play, 400u);
+  EXPECT_EQ(write, 400u);
+  ASSERT_TRUE(LockSoundBuffer(b, 0, 8, kLockFromWriteCursor, r));
+  EXPECT_EQ(r.first, start.first + 400);
 }
 
 TEST_F(MixerTest, VolumeAndPanScaleTheChannels) {
